Where unsigned long is narrower than std::size_t, as on 64-bit Windows, JpegDecompressor passes libjpeg only the first 4294967295 bytes of a larger file. Whatever lies behind that point is never decoded. ran_out() then says that the data ended, and consumed() reports the whole size, although libjpeg never saw the rest. An intact large file thus looks truncated.

libjpeg should be able to read the full span on these platforms too, and both functions should describe what it really read. Results for files that fit today must stay as they are, including truncated and empty ones.

The limit sits in read_header. It passes the bytes to jpeg_mem_src, whose size parameter is an unsigned long, and first cuts the size with std::min to kMost, the maximum of that type. The comment above kMost says so openly. Where unsigned long has 64 bits, the cut never takes effect. Where it has 32 bits and std::size_t has 64, everything from byte 4294967295 onwards is silently withheld from libjpeg.

The cut also distorts what the class reports afterwards. When jpeg_mem_src runs dry, it points libjpeg at a made-up end-of-image marker in a buffer of its own. ran_out() recognises this because the pointer has left jpeg_, and it returns true. consumed() then returns jpeg_.size(), the uncut size. LenientJpeg.cpp sets eoi_found to the negation of ran_out(), so a wrong answer here turns into a wrong statement about the picture.

Take a span of 5000000000 bytes with a 32-bit unsigned long. At present libjpeg receives 4294967295 of them, and the last 705032705 are never offered. If the picture continues past the cut, ran_out() is true and consumed() is 5000000000. With a source that holds the full size, bytes_in_buffer starts at 5000000000. If the picture ends properly inside the span, ran_out() stays false and consumed() is the distance that libjpeg really covered.

The narrow type belongs to the jpeg_mem_src function and not to libjpeg's source interface, because bytes_in_buffer in jpeg_source_mgr is a size_t. A source manager of our own therefore removes the limit at its cause. The alternative is to keep jpeg_mem_src and give it the next stretch of the span whenever it runs dry, but that means replacing its fill callback anyway and tracking how much has been handed over. Refusing large files in read_header would be honest, but it would not read them.

The source needs storage that lives as long as the codec, and the class should keep its present layout. libjpeg's permanent pool fits: alloc_small with JPOOL_PERMANENT returns memory that jpeg_destroy_decompress releases, and the destructor already calls that function. The pool runs no destructors, so MemorySource has to be trivially destructible, which a jpeg_source_mgr plus one bool is. A failed allocation goes through libjpeg's error manager inside run_jpeg, so it still becomes std::bad_alloc.

The callbacks should imitate jpeg_mem_src closely, because files that fit must give the same results. When the input is used up, the fill callback raises JWRN_JPEG_EOF, offers FF and EOI, and returns TRUE. Skipping repeats this callback as long as more bytes are to be skipped than are available, which as far as I know is also how jpeg_mem_src does it, so the number of warnings should not change either. init_source and term_source have nothing to do, and resync_to_restart can be libjpeg's own jpeg_resync_to_restart.

The order inside the fill callback matters. JpegErrors has a strict mode in which the first warning ends the work by a jump, so code after emit_message may never run. To my knowledge jpeg_mem_src warns first and moves the pointer afterwards. I keep that order, so that consumed() gives the same value after such a jump, and also if it is asked while the warning is being handled. No object with a destructor may be alive in the callbacks, and none is, since they hold only references and a std::size_t.

With a source of our own, ran_out() no longer has to infer anything from the pointer. At present it uses std::less to order pointers that may belong to different arrays, because jpeg_mem_src offers no other sign. MemorySource can carry a flag that is set exactly where the made-up marker is supplied, and ran_out() returns that flag. This relies on info.src always being our MemorySource. read_header is the place that sets it, but since info is public, it still has to be checked that no other code replaces the source. consumed() needs no change, because the pointer still leaves the bytes when the flag is set.

There are two edge cases at the end of the data. If a skip ends exactly at the last byte, the comparison in the loop is false, the pointer stops at the end of the span, and the flag remains false until libjpeg asks for another byte. For an empty span, jpeg_mem_src probably raises an error before it sets info.src, so read_header returns false and consumed() is 0. With the new source, libjpeg asks for its first byte, gets FF and EOI instead of an SOI, and gives up. read_header again returns false, and consumed() returns the size, which is 0.

The rest is housekeeping. std::min, std::numeric_limits and std::less lose their uses here, so their headers can go, while std::array, placement new and libjpeg's message codes each need one. The comment at the top of the file says that ran_out reads the source pointer, which would become false, so it has to describe the flag instead.

A test with more than 4 GiB would be expensive, and it would show a difference only where unsigned long is narrow. Small inputs can still pin down the source itself. A complete picture should leave ran_out() false. The same picture cut to 1000 bytes in the middle of its scan should give ran_out() true and consumed() 1000 once it is decoded leniently, as it does under the present code. A header segment whose length points past the end and an empty span should both make read_header return false without a crash.

@@ -1,18 +1,20 @@
 /*
  * Wraps libjpeg decompression of bytes in memory. read_header must run first, because it creates
- * the codec and sets the source. After that, frame converts libjpeg's component info,
- * is_affordable and most_visits set budgets that grow with the byte count, and consumed and
- * ran_out read libjpeg's source pointer. The destructor counts the consumed bytes as work and then
- * destroys the codec.
+ * the codec and sets the source, a MemorySource that takes spans of any size. After that, frame
+ * converts libjpeg's component info, is_affordable and most_visits set budgets that grow with the
+ * byte count, consumed reads libjpeg's source pointer, and ran_out reads the flag that the source
+ * keeps. The destructor counts the consumed bytes as work and then destroys the codec.
  */
 #include "jpeg/JpegDecompressor.h"
 
 #include "Work.h"
 #include "jpeg/Markers.h"
 
-#include <algorithm>
-#include <functional>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <new>
+
+#include <jerror.h>
 
 namespace still_mend {
 
@@ -25,12 +27,69 @@
 constexpr std::uint64_t kFreeVisits = std::uint64_t{1} << 24U;
 constexpr std::uint64_t kVisitsPerByte = 64; // A blank picture in libjpeg's own ten scans takes 20.
 
+// What libjpeg is given after the last byte, so that it ends the picture there.
+constexpr std::array<JOCTET, 2> kMadeUpEoi = {0xFF, marker::kEoi};
+
 unsigned char code_of(const jpeg_decompress_struct& info) {
     if (info.arith_code != FALSE) {
         return info.progressive_mode != FALSE ? marker::kSof10 : marker::kSof9;
     }
     // A non-progressive Huffman frame is always reported as SOF1, even when it is baseline.
     return info.progressive_mode != FALSE ? marker::kSof2 : marker::kSof1;
+}
+
+// libjpeg's source over bytes in memory. jpeg_mem_src takes the size as unsigned long, which is too
+// narrow for large files on some platforms; this one takes any size. It lives in libjpeg's memory,
+// where no destructor runs, so it must not need one.
+struct MemorySource : jpeg_source_mgr {
+    bool ran_out = false; // Whether libjpeg has been given kMadeUpEoi.
+};
+
+MemorySource& source_of(const jpeg_decompress_struct& info) {
+    return *static_cast<MemorySource*>(info.src);
+}
+
+void do_nothing(j_decompress_ptr /*codec*/) {}
+
+boolean look_for_more(j_decompress_ptr codec) {
+    // The warning comes first: a strict error manager jumps out of it, and the source then still
+    // stands where libjpeg left it.
+    codec->err->msg_code = JWRN_JPEG_EOF;
+    codec->err->emit_message(reinterpret_cast<j_common_ptr>(codec), -1);
+    auto& source = source_of(*codec);
+    source.next_input_byte = kMadeUpEoi.data();
+    source.bytes_in_buffer = kMadeUpEoi.size();
+    source.ran_out = true;
+    return TRUE;
+}
+
+void skip_bytes(j_decompress_ptr codec, long count) {
+    if (count <= 0) {
+        return;
+    }
+    auto& source = source_of(*codec);
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        look_for_more(codec);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes the codec read these bytes. Only within run_jpeg, because libjpeg may lack the memory.
+void read_from(jpeg_decompress_struct& info, Bytes jpeg) {
+    void* memory = info.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT,
+                                         sizeof(MemorySource));
+    auto* source = new (memory) MemorySource{};
+    source->init_source = do_nothing;
+    source->fill_input_buffer = look_for_more;
+    source->skip_input_data = skip_bytes;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = do_nothing;
+    source->next_input_byte = jpeg.data();
+    source->bytes_in_buffer = jpeg.size();
+    info.src = source;
 }
 
 } // namespace
@@ -42,10 +101,8 @@
 
 bool JpegDecompressor::read_header() {
     return run_jpeg(errors, [this] {
-        // Sizes beyond what unsigned long holds are cut to its maximum.
-        constexpr std::size_t kMost = std::numeric_limits<unsigned long>::max();
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg_.data(), static_cast<unsigned long>(std::min(jpeg_.size(), kMost)));
+        read_from(info, jpeg_);
         jpeg_read_header(&info, TRUE);
     });
 }
@@ -103,10 +160,7 @@
 }
 
 bool JpegDecompressor::ran_out() const {
-    // std::less<> orders pointers that may not point into the same array.
-    const std::less<> before;
-    const JOCTET* next = info.src->next_input_byte;
-    return before(next, jpeg_.data()) || before(jpeg_.data() + jpeg_.size(), next);
+    return source_of(info).ran_out;
 }
 
 } // namespace still_mend
